The session tests check which data and keys survive each operation, but they say little about how long a session lasts afterwards. A save, a key change or a sign-in that left the old expiry in place would go unnoticed, and users would be signed out early.

Please cover the lifetime of a session on every engine: after saves with a later or an earlier expiry, with a store that has its own age, after a key change, sign-in and sign-out, when a request only reads, when cleanup removes the row mid-request, and when the caller's transaction rolls back.

A session is worth three things to the rest of the program: its key, its data and the moment it stops loading. The checks around the places I am about to touch deal with the first two. After a Session is saved, the test compares `s.key()` with the key and the loaded data with the expected JSON. After a key change, it looks at the data under the fresh key and at the row count. Neither check says when the saved or moved session ends.

That matters because the store's contract makes promises about time. `SessionStore::save` replaces both the data and the expiry, `cycle_key` gives the new key a fresh expiry, and `Session::save` writes with a fresh expiry. If one of these kept the old expiry, the data would still be right immediately afterwards. The fault would show only later, when an active user is suddenly signed out.

A concrete case shows the gap. Take a store with an age of 600 seconds, a session created at `kT0`, and a request that sets `tema` to `oscuro` and saves at `kT0` plus 300 seconds. The right end is `kT0` plus 900 seconds. Comparing the key and the data right after the save gives the same answer whether the row ends at 900 or still at 600, so that style of check cannot tell the two apart.

With the new cases, the same session has to load at 899 seconds and has to load nothing at 900. If the row still ended at 600, the check at 899 would find nothing and fail, naming the key and the instant 2026-01-01T00:14:59+00:00. That message points directly at the renewal and not at some later symptom.

The main tool is a fixture helper, `ends_at`, that takes a key and the expected end. It sets the clock to one second before that end and requires a load to succeed, then sets it to the end itself and requires the load to give nothing. Both probes are needed: the first alone would accept a session that never ends, and the second alone would accept one that ended long ago.

I considered reading `expire_date` straight from the table, since the fixture already runs SQL in `rows()`. That would tie these tests to the form in which each dialect returns an instant. Loading through the store asks the question that a request asks and works the same way for SQLite and PostgreSQL. The price is precision: an expiry less than one second before the expected end would also pass. The faults I care about are off by minutes or days, so that is acceptable.

The helper moves time with its own `ScopedClockOverride`. Overrides nest, and the destructor restores whatever was in force before, so a test can hold its own clock at 300 seconds, call the helper, and carry on at 300 seconds. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. Loading is a read, so asking the question should not change the answer.

Most of the scenarios use a store with an age of ten minutes, kept in the constant `kTenMinutes`. It makes the arithmetic easy to follow and also exercises the constructor's second argument. One test puts that store beside the default one on the same alias: one session ends at 600 seconds and the other at 1'209'600. An explicit expiry of 3'600 seconds must win over the ten-minute age. Cleanup at 600 seconds must then remove only the first of the three.

For direct saves I want both directions. A session created at `kT0` and saved one day later with the default expiry should end at 1'296'000 seconds, which is 86'400 plus 1'209'600. A further save with an explicit expiry at 86'460 must shorten it, because the caller's expiry replaces the stored one and is not merely a minimum. Cleanup at that second then finds exactly one row.

A key change is most interesting near the end of a session. Moving the key at 599 seconds, one second before the old end, should carry the data to a session that lasts until 1'199. Moving that key again at 1'199 is the other side of the boundary: the session has expired, so the result is a new empty one that lasts until 1'799, and the expired key must still load nothing.

On the `Session` side, the useful contrast is between reading and saving. Calling `get` and `contains` at 300 seconds must leave the end at 600, and so must a `set` that has not been saved yet. Only `save` moves it to 900. Clearing the values and saving at 899 keeps the key, stores an empty object and gives a new end at 1'499. Sign-in through `cycle_key` and a save after `flush` get similar treatment, each counted from the moment it happens.

There is also a second way for a row to vanish during a request. The nearby check expects `SessionInterrupted` when the row has been deleted by another request, and cleanup of expired rows has the same effect. A request that loads its session in time and saves after `clear_expired` has removed the row should be refused in the same way, with no row left behind. I deliberately leave out saving over a row that has expired but has not yet been cleared, because its intended result is less plain and I do not want a test to settle it by accident.

Rollback deserves its own case, because the existing one ends by checking that a created key is gone. Here a session that ends at 600 is saved at 300 with a new value and an end at 900, and its key is then changed, all inside a transaction that throws. Afterwards the new key must not exist, and the old one must hold `{"a": 1}` and end at 600 again. A rolled-back cleanup must likewise leave the expired row in place.

Nothing outside the tests needs to change, and the existing checks stay as they are. The expected values come from the documented contract of the store and the session, so I expect the cases to hold for the current code, though they still have to be run on each engine. The PostgreSQL cases need `VEL_TEST_PG_DSN`; without it they are skipped like the others in this suite.

@@ -14,6 +14,7 @@
 using nlohmann::json;
 
 constexpr Instant kT0 = Instant::from_unix_micros(1'767'225'600'000'000);  // 2026-01-01 00:00 UTC
+constexpr std::chrono::seconds kTenMinutes{600};  // a short session age
 
 class Sessions : public DbTest {
  protected:
@@ -33,6 +34,19 @@
 
   std::int64_t rows() { return (*conn().query_one("SELECT COUNT(*) FROM vel_session"))[0].as_int64(); }
   SessionStore& store() { return *store_; }
+
+  // Whether the session still loads one second before `end` and no longer at
+  // `end`. The caller's clock is back in force afterwards.
+  ::testing::AssertionResult ends_at(const std::string& key, Instant end) {
+    const Instant before = end.plus_seconds(-1);
+    {
+      ScopedClockOverride clock(before);
+      if (!store().load(key)) return ::testing::AssertionFailure() << key << " ya no carga en " << before.iso();
+    }
+    ScopedClockOverride clock(end);
+    if (store().load(key)) return ::testing::AssertionFailure() << key << " todavía carga en " << end.iso();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SessionStore> store_;
 };
@@ -105,6 +119,36 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(Sessions, ASaveReplacesTheExpiry) {
+  ScopedClockOverride clock(kT0);
+  const std::string key = store().create(json{{"a", 1}});
+  // Saved a day later, the two weeks count from then.
+  clock.set(kT0.plus_seconds(86'400));
+  EXPECT_TRUE(store().save(key, json{{"a", 2}}, store().default_expiry()));
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(1'296'000)));
+  // An earlier expiry shortens the session.
+  EXPECT_TRUE(store().save(key, json{{"a", 3}}, kT0.plus_seconds(86'460)));
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(86'460)));
+  EXPECT_EQ(store().load(key), json({{"a", 3}}));
+  clock.set(kT0.plus_seconds(86'460));
+  EXPECT_EQ(store().clear_expired(), 1);
+}
+
+TEST_P(Sessions, AStoreGivesItsOwnAge) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  const std::string short_key = brief.create(json{{"a", 1}});
+  const std::string long_key = store().create(json{{"b", 2}});
+  const std::string explicit_key = brief.create(json{{"c", 3}}, kT0.plus_seconds(3'600));
+  EXPECT_TRUE(ends_at(short_key, kT0.plus_seconds(600)));
+  EXPECT_TRUE(ends_at(long_key, kT0.plus_seconds(1'209'600)));
+  EXPECT_TRUE(ends_at(explicit_key, kT0.plus_seconds(3'600)));
+  clock.set(kT0.plus_seconds(600));
+  EXPECT_EQ(store().clear_expired(), 1);
+  EXPECT_FALSE(store().exists(short_key));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_P(Sessions, StoreCycleKeyMovesTheData) {
   const std::string old_key = store().create(json{{"next", "/ordenes/"}});
   const std::string new_key = store().cycle_key(old_key);
@@ -117,6 +161,23 @@
   EXPECT_NE(fresh, planted);
   EXPECT_EQ(store().load(fresh), json::object());
   EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(Sessions, StoreCycleKeyStartsTheAgeAgain) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  const std::string old_key = brief.create(json{{"next", "/ordenes/"}});
+  clock.set(kT0.plus_seconds(599));
+  const std::string new_key = brief.cycle_key(old_key);
+  EXPECT_EQ(store().load(new_key), json({{"next", "/ordenes/"}}));
+  EXPECT_TRUE(ends_at(new_key, kT0.plus_seconds(1'199)));
+  // Once expired, its data is not carried over.
+  clock.set(kT0.plus_seconds(1'199));
+  const std::string fresh = brief.cycle_key(new_key);
+  EXPECT_NE(fresh, new_key);
+  EXPECT_EQ(store().load(fresh), json::object());
+  EXPECT_TRUE(ends_at(fresh, kT0.plus_seconds(1'799)));
+  EXPECT_EQ(store().load(new_key), std::nullopt);
 }
 
 TEST_P(Sessions, CorruptStoredDataLoadsNothing) {
@@ -147,6 +208,32 @@
   EXPECT_EQ(store().load(key), json({{"tema", "oscuro"}}));
 }
 
+TEST_P(Sessions, ReadingDoesNotRenewASessionAndSavingDoes) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  const std::string key = brief.create(json{{"user", 7}});
+  clock.set(kT0.plus_seconds(300));
+  Session reader(brief, key);
+  EXPECT_EQ(reader.get("user"), 7);
+  EXPECT_TRUE(reader.contains("user"));
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(600)));
+
+  Session writer(brief, key);
+  writer.set("tema", "oscuro");
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(600))) << "set no escribe nada hasta save";
+  writer.save();
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(900)));
+
+  // An emptied session keeps its key and is renewed like any other.
+  clock.set(kT0.plus_seconds(899));
+  Session emptied(brief, key);
+  emptied.clear();
+  emptied.save();
+  EXPECT_EQ(emptied.key(), key);
+  EXPECT_EQ(store().load(key), json::object());
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(1'499)));
+}
+
 TEST_P(Sessions, AClientKeyTheStoreDoesNotKnowIsNeverAdopted) {
   ScopedClockOverride clock(kT0);
   const std::string expired = store().create(json{{"user", 1}}, kT0.plus_seconds(1));
@@ -197,6 +284,38 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(Sessions, SavingASessionClearedMeanwhileIsRefused) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  Session s(brief, brief.create(json{{"user", 7}}));
+  s.set("visto", true);
+  clock.set(kT0.plus_seconds(600));
+  EXPECT_EQ(store().clear_expired(), 1);
+  EXPECT_THROW(s.save(), SessionInterrupted);
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(Sessions, SignInAndSignOutStartAFullAge) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  Session s(brief, brief.create(json{{"csrf", "t"}}));
+  clock.set(kT0.plus_seconds(500));
+  s.set("_auth_user_id", "42");
+  s.cycle_key();
+  s.save();
+  const std::string signed_in = s.key();
+  EXPECT_TRUE(ends_at(signed_in, kT0.plus_seconds(1'100)));
+
+  clock.set(kT0.plus_seconds(800));
+  s.flush();
+  s.set("aviso", "adiós");
+  s.save();
+  EXPECT_NE(s.key(), signed_in);
+  EXPECT_EQ(store().load(s.key()), json({{"aviso", "adiós"}}));
+  EXPECT_TRUE(ends_at(s.key(), kT0.plus_seconds(1'400)));
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(Sessions, RollbackOfTheCallersTransactionUndoesSessionWrites) {
   std::string key;
   EXPECT_THROW(
@@ -210,6 +329,37 @@
   EXPECT_FALSE(store().exists(key));
 }
 
+TEST_P(Sessions, RollbackBringsBackTheFormerExpiry) {
+  ScopedClockOverride clock(kT0);
+  SessionStore brief(alias(), kTenMinutes);
+  const std::string key = brief.create(json{{"a", 1}});
+  std::string cycled;
+  clock.set(kT0.plus_seconds(300));
+  EXPECT_THROW(
+      {
+        db::Atomic tx(alias());
+        EXPECT_TRUE(brief.save(key, json{{"a", 2}}, brief.default_expiry()));
+        EXPECT_TRUE(ends_at(key, kT0.plus_seconds(900)));
+        cycled = brief.cycle_key(key);
+        EXPECT_FALSE(store().exists(key));
+        throw std::runtime_error("la petición falla");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(store().exists(cycled));
+  EXPECT_EQ(store().load(key), json({{"a", 1}}));
+  EXPECT_TRUE(ends_at(key, kT0.plus_seconds(600)));
+
+  clock.set(kT0.plus_seconds(600));
+  EXPECT_THROW(
+      {
+        db::Atomic tx(alias());
+        EXPECT_EQ(store().clear_expired(), 1);
+        throw std::runtime_error("la limpieza falla");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(store().exists(key));
+}
+
 VEL_DB_INSTANTIATE(Sessions);
 
 }  // namespace
